When dravin refuses its command line, it prints the same usage line whatever the mistake is. A misspelt option, an option left without its value, a second marker file and a marker file given together with --embedded all look alike. When a value has no code page 1253 form, the message does not say which option carried it. Someone writing a host program has to compare the whole call by eye. The error output should say what is wrong and name the argument or option concerned, with the usage line still following a refused command line. Exit codes and accepted command lines must stay as they are.

The command line is read by parse, which returns a bool. It has several ways to refuse, and each of them ends in the same false. By the time main sees that result, the argument that caused the refusal is lost, so main can only print the usage line and return 2. The usage text is correct, but it leaves the user to work out which of up to nine words in an embedded call is the wrong one.

There are four distinct refusals inside that single false. An argument may match nothing. A value option may be the last word, in which case the value lambda returns false and the rest of the condition fails too. A second marker file fails the o.marker.empty() test and then falls through to the option comparisons, where it matches nothing. Finally, a marker file may be combined with --embedded, which the return expression at the end rejects. The second marker is the most confusing case for a user, because the name itself is perfectly valid.

The conversion to code page 1253 has a related gap. All four values are encoded in one try block with one handler, which prints only e.what(). The encoder's RangeError names the character that has no code page form, but it knows nothing of options. With two directories, a study name and a font on one command line, the character alone may not show which value to correct.

I want parse to return the reason itself. An std::optional<std::string> that is empty on success suits this, and the program already uses the same convention for explaining why a study name is unusable. An error enum would need a second place to turn codes into text and would still have to carry the offending argument. Printing from inside parse would be shorter, but it would split the error output between two functions, whereas main now writes it all.

The two halves of the problem need the same knowledge, namely which option fills which member of Options. Today parse holds it in a chain of comparisons, and the encoding block repeats the members without the option names. A small table, kValueOptions, that pairs each name with a pointer to member can serve both. The parser looks the argument up in the table, and the encoding loop walks the table and has the name at hand when encode throws. A std::map would add nothing for four entries.

Take `dravin --embedded --study` as an example. Today --embedded is accepted, then --study finds no following word, parse returns false, and the user gets the usage line and exit code 2. With the new lines the output starts with "dravin: η επιλογή «--study» θέλει τιμή.", the usage line follows, and the exit code is still 2. Likewise `dravin A.DVT B.DVT` now reports that a second study is given and names B.DVT.

For the conversion, take `dravin --embedded --study 東京`. Today the handler prints "dravin: " and then the encoder's text. The new output is "dravin: --study: " and then the same text, still with exit code 1. The table lists the data directory, the studies directory, the study and the font, which is the order in which they are encoded today. If two values are bad, the same one is therefore reported first.

Encoding in place means that the members of Options hold UTF-8 before the loop and code page 1253 after it. That is only safe if nothing later reads them as UTF-8. The marker is the one member that does need UTF-8 afterwards, because it goes through pathFromUtf8, and it is not in the table, so it stays untouched. A comment above the loop should state this. The font is still cut to 255 bytes after encoding, where one byte is one character, and the call to compute takes the other three values from o instead of from separate locals.

Accepted command lines must give the same result as before. Moving the check for a second marker inside the isMarkerFile branch is safe, because isMarkerFile rejects anything that starts with a dash, so no option name can land there. The marker is also never stored empty, since a marker name must be longer than four characters. The combination with --embedded has to be checked after the loop, as it is now, because the two may come in either order.

One ambiguity remains, and I leave it alone. An option takes the next word as its value even if that word looks like an option, so `--data-dir --study X` stores "--study" as the directory and then refuses X as unknown. The message names X, although the real mistake is earlier. Refusing values that begin with a dash would change what is accepted today, and a directory or study name may legitimately begin with one.

A test should run the executable with each of the four refusals and check for exit code 2, the offending argument where one is named, and the usage line after it. The marker with --embedded should be tried in both orders. One unencodable value for each of the four options should give exit code 1 and the name of that option. These cases all return before the library path is built, so they need no study on disk. Anything that compares the whole error output exactly would notice the new text, so host programs that do so, if there are any, still have to be checked.

@@ -3,11 +3,13 @@
 // with --embedded the caller fixes the directories, the study and the print font, as a
 // host program does.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,53 @@
     std::string marker;  // a study's marker file, standalone
 };
 
+// An option followed by its value, and where the value goes.
+struct ValueOption {
+    const char* name;
+    std::string Options::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--studies-dir", &Options::studiesDir},
+    {"--study", &Options::study},
+    {"--font", &Options::font},
+};
+
 bool isMarkerFile(const std::string& a) {
     return a.size() > 4 && a[0] != '-' && dravin::isStudyMarkerName(a);
 }
 
-bool parse(const std::vector<std::string>& argv, Options& o) {
+// Fills the options in; returns why the command line cannot be used, as one sentence, or
+// nothing when it can.
+std::optional<std::string> parse(const std::vector<std::string>& argv, Options& o) {
     const int argc = static_cast<int>(argv.size());
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
-                return false;
-            }
-            target = argv[++i];
-            return true;
-        };
         if (a == "--embedded") {
             o.embedded = true;
-        } else if (o.marker.empty() && isMarkerFile(a)) {
+        } else if (isMarkerFile(a)) {
+            if (!o.marker.empty()) {
+                return "δόθηκε και δεύτερη μελέτη, «" + a + "».";
+            }
             o.marker = a;
-        } else if (!((a == "--data-dir" && value(o.dataDir)) ||
-                     (a == "--studies-dir" && value(o.studiesDir)) ||
-                     (a == "--study" && value(o.study)) || (a == "--font" && value(o.font)))) {
-            return false;
+        } else {
+            const auto* option =
+                std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                             [&](const ValueOption& v) { return a == v.name; });
+            if (option == std::end(kValueOptions)) {
+                return "άγνωστο όρισμα «" + a + "».";
+            }
+            if (i + 1 >= argc) {
+                return "η επιλογή «" + a + "» θέλει τιμή.";
+            }
+            o.*(option->target) = argv[++i];
         }
     }
-    return !(o.embedded && !o.marker.empty());
+    if (o.embedded && !o.marker.empty()) {
+        return "το αρχείο μελέτης «" + o.marker + "» δεν δίνεται μαζί με το --embedded.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,21 +85,23 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = dravin::systemprocess::arguments(argc, argv);
     Options o;
-    if (!parse(args, o)) {
+    if (const auto problem = parse(args, o)) {
+        std::cerr << "dravin: " << *problem << '\n';
         std::cerr << "χρήση: dravin [ΜΕΛΕΤΗ.DVT | --embedded --data-dir D --studies-dir S "
                      "--study NAME --font F]\n";
         return 2;
     }
-    std::string dataDir, studiesDir, study, font;
-    try {
-        dataDir = dravin::cp1253::encode(o.dataDir);
-        studiesDir = dravin::cp1253::encode(o.studiesDir);
-        study = dravin::cp1253::encode(o.study);
-        font = dravin::cp1253::encode(o.font).substr(0, 255);  // one byte a character
-    } catch (const std::exception& e) {
-        std::cerr << "dravin: " << e.what() << '\n';
-        return 1;
+    // The options' values are in code page 1253 from here on; the marker stays UTF-8.
+    for (const ValueOption& option : kValueOptions) {
+        std::string& text = o.*(option.target);
+        try {
+            text = dravin::cp1253::encode(text);
+        } catch (const std::exception& e) {
+            std::cerr << "dravin: " << option.name << ": " << e.what() << '\n';
+            return 1;
+        }
     }
+    const std::string font = o.font.substr(0, 255);  // one byte a character
     if (!o.marker.empty()) {
         std::error_code ec;
         const auto file = std::filesystem::absolute(dravin::pathFromUtf8(o.marker), ec);
@@ -103,7 +128,7 @@
     std::vector<unsigned char> shortString(1 + font.size());
     shortString[0] = static_cast<unsigned char>(font.size());
     std::memcpy(shortString.data() + 1, font.data(), font.size());
-    compute(51873, 27406, 0, dataDir.c_str(), studiesDir.c_str(), study.c_str(), shortString.data(),
-            o.embedded ? 1 : 0);
+    compute(51873, 27406, 0, o.dataDir.c_str(), o.studiesDir.c_str(), o.study.c_str(),
+            shortString.data(), o.embedded ? 1 : 0);
     return 0;
 }
